Several checks in the assistant access window tests can pass even when the window is wrong. The Undo buttons are examined in a loop that is satisfied when there are none, and the lists of changes and requests are compared only at a few rows. The grants kept while access is off are merely counted, the snippet wrapping test accepts positions it never measured, and nothing is checked after Undo is pressed a second time. Make these checks fail when a button, a row, a stored level or a measurement is missing or wrong, so that a regression there gets noticed.

The common fault is that these checks look at less than their comments claim. Each one is correct for what it reads, but it reads a count, the two ends of a list, or a loop that may have no iterations. The program can therefore drift away from the described behaviour while the tests stay green. I want to repair the checks themselves and leave the scenarios as they are.

The clearest case is the busy state. After `setBusy(false)`, the test loops over `items("undo")` and expects each button to be enabled. If the rows failed to come back, the loop body would never run and the check would pass. While the model is busy, a separate size comparison against 8 covers this, but it goes through `buttonTitles`, which gathers texts that the caller then throws away.

I replace `buttonTitles` with `enabledStates`, which returns one bool per item of a name. Comparing its result with `QList<bool>(8, false)` and later with `QList<bool>(8, true)` checks the count and the state in one step. With no buttons after the busy period, the present loop reports nothing, whereas the new comparison sets an empty list against eight trues and fails. I could repeat the size check before the second loop instead, but then every later loop would need the same reminder. A list comparison cannot leave the count out.

The list of changes has a similar gap. The comment promises the rows copy-1 to copy-8, yet only the size and the values at index 0 and index 7 are compared. Suppose copy-3 and copy-4 change places: the size is still 8, the first summary still names copy-1.txt and the last still names copy-8.txt, so all three expectations pass. I build the eight expected summaries with the same numbering and compare the whole `QStringList`, which fails at the third element in that example. This also keeps the old size check, because lists of different lengths are unequal.

For the requests, the size is already asserted to be 12, but only row 0 has its summary read and only row 3 has its outcome symbol read. Rows 7 and 11 should be refused as well, since the refused requests are numbers 4, 8 and 12. If the window marked every row as refused, row 3 would still match and the test would pass. I walk over all twelve rows, expect the summary to carry the row's own number, and expect the refused symbol exactly where the number is divisible by 4.

I do not name the symbol of an allowed request, because the present checks say nothing about it and I would be guessing at its name. Comparing the source with the refused URL and expecting the result to equal `number % 4 == 0` is enough: number 4 must match it and number 5 must not. A bare bool comparison gives a poor failure message, so the actual source is streamed into it, and `SCOPED_TRACE` names the row.

The grants file is checked by size alone after the switch goes off. A file with both drives at `readWrite` has two grants and passes, even though Work was given `read`. In the first round the levels read after the next switch-on would probably catch that, but after the second round no such comparison of levels follows in the loop. I compare the object itself, with Work at "read" and Photos at "readWrite". Those strings are how the levels are stored, and comparing two `QJsonObject` values ignores key order, so the expectation does not depend on how the file is laid out.

The wrapping test has a quieter problem. It ignores the return value of `invokeMethod`, and `place` starts as an empty rectangle. If the call did not fill it, `place.y()` would be 0 at every position, no position would ever be lower than the one before, and the test would conclude that the snippet never breaks inside a name. For a ten-character text, the present loop would make nine such comparisons and report nothing. An empty text would skip the loop altogether.

I require a non-empty text, a successful call and a rectangle with a positive height. A text position in a laid-out editor has the height of its line, so a real measurement satisfies this even when the rectangle is very narrow. For that reason I test the height and not the width. These are `ASSERT` checks, because once a measurement is missing, repeating the failure for each remaining character would only bury it. I do not require that a snippet actually wraps, since that depends on the length of the path in it.

The last gap is the second press on Undo while the service is frozen. The comment says that nothing more starts, but no check follows the click, so a press that freed the row or blocked the other one would go unnoticed. I compare the states with `{false, true}` both before and after that press. The comment then says what is really verified, namely that the pressed row stays disabled and the other stays free. Counting the requests that reach the service would be a stronger proof, but a stopped process cannot report them.

That second comparison has to run while the undo is still waiting. The first comparison now searches for the buttons once where it used to search twice, so the number of searches before the screenshot stays at four and the added check should cost no extra time there. It also sits before the screenshot and before the `SIGCONT`, when the service cannot yet have answered.

None of this asks anything new of the window. The expected texts follow the numbering the tests already use, and the states are those the present checks already describe. What remains to confirm is a full run of these tests, and ideally a trial in which two rows are deliberately swapped, to see the list comparison fail where the old one passed.

@@ -187,12 +187,14 @@
         }));
         scene_->click(choice);
     }
-    QStringList buttonTitles(const QString& name) {
-        QStringList titles;
+    // Whether each item of the name is enabled, in order. Comparing the whole list also checks how
+    // many there are, which a loop over the items would not.
+    QList<bool> enabledStates(const QString& name) {
+        QList<bool> states;
         for (QQuickItem* button : items(name)) {
-            titles.append(button->property("text").toString());
-        }
-        return titles;
+            states.append(button->isEnabled());
+        }
+        return states;
     }
 
     const RuntimeConfig::Drive work_ = drive("Work", "drive");
@@ -235,7 +237,9 @@
         // In drive order: Work at read (1), Photos at readWrite (2) and Notes at no access (0).
         EXPECT_EQ(levels, (QList<int>{1, 2, 0}));
         switchTo(false);
-        EXPECT_EQ(permissionsFile().value("grants").toObject().size(), 2);
+        EXPECT_EQ(permissionsFile().value("grants").toObject(),
+                  (QJsonObject{{work_.domainIdentifier, "read"},
+                               {photos_.domainIdentifier, "readWrite"}}));
     }
 
     // Drives show their backend's symbol and hue; a rule follows every row but the last.
@@ -343,12 +347,16 @@
         scene_->click(item(QString("client%1").arg(int(kind))));
         QQuickItem* snippet = item("config")->findChild<QQuickItem*>("snippetText");
         const QString text = snippet->property("text").toString();
+        ASSERT_FALSE(text.isEmpty());
         // -1 marks that no position has been measured yet.
         qreal lineTop = -1;
         for (int position = 0; position < text.size(); ++position) {
             QRectF place;
-            QMetaObject::invokeMethod(snippet, "positionToRectangle", Q_RETURN_ARG(QRectF, place),
-                                      Q_ARG(int, position));
+            ASSERT_TRUE(QMetaObject::invokeMethod(snippet, "positionToRectangle",
+                                                  Q_RETURN_ARG(QRectF, place),
+                                                  Q_ARG(int, position)));
+            // A rectangle without height was not measured; a text of them would look unbroken.
+            ASSERT_GT(place.height(), 0.0) << "at position " << position;
             // A rectangle lower than the previous one means the line broke before this position,
             // so the character before it must be a space, a slash, a hyphen or a line feed.
             if (lineTop >= 0 && place.y() > lineTop && position > 0) {
@@ -386,9 +394,11 @@
     }
     // Eight rows: the undone entry is left out and only the newest eight of the nine remain,
     // copy-1 to copy-8.
-    EXPECT_EQ(summaries.size(), 8);
-    EXPECT_EQ(summaries.value(0), "Copied copy-1.txt to Work");
-    EXPECT_EQ(summaries.value(7), "Copied copy-8.txt to Work");
+    QStringList newest;
+    for (int number = 1; number <= 8; ++number) {
+        newest.append(QString("Copied copy-%1.txt to Work").arg(number));
+    }
+    EXPECT_EQ(summaries, newest);
     EXPECT_TRUE(items("undoRow")[0]
                     ->findChild<QQuickItem*>("detail")
                     ->property("text")
@@ -397,12 +407,18 @@
     const QList<QQuickItem*> requests = items("activityRow");
     // Only 12 of the 13 requests are listed, the newest first.
     ASSERT_EQ(requests.size(), 12);
-    EXPECT_EQ(requests[0]->findChild<QQuickItem*>("summary")->property("text"),
-              "read_file on Work \u2014 read notes-1.txt");
-    // Row 3 is request 4, which was refused; its symbol URL ends in the warn colour's hex without
-    // the '#'.
-    EXPECT_EQ(requests[3]->findChild<QQuickItem*>("outcome")->property("source").toString(),
-              "image://symbol/xmark.circle/" + Theme::warn().name().mid(1));
+    // The symbol URL of a refused request ends in the warn colour's hex without the '#'.
+    const QString refused = "image://symbol/xmark.circle/" + Theme::warn().name().mid(1);
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        QQuickItem* row = requests[number - 1];
+        EXPECT_EQ(row->findChild<QQuickItem*>("summary")->property("text"),
+                  QString("read_file on Work \u2014 read notes-%1.txt").arg(number));
+        // Requests 4, 8 and 12 were refused, and no other row shows that symbol.
+        const QString outcome =
+            row->findChild<QQuickItem*>("outcome")->property("source").toString();
+        EXPECT_EQ(outcome == refused, number % 4 == 0) << outcome.toStdString();
+    }
     EXPECT_FALSE(shown("noActivity"));
     screenshot("AgentAccessWindow-activity");
     // Calling item scrolls the undo card into view for the next capture.
@@ -414,16 +430,11 @@
     // Busy: no Undo, but Clear and Install.
     model_.setBusy(true);
     // The eight Undo buttons are still there while busy, only disabled.
-    EXPECT_EQ(buttonTitles("undo").size(), 8);
-    for (QQuickItem* undo : items("undo")) {
-        EXPECT_FALSE(undo->isEnabled());
-    }
+    EXPECT_EQ(enabledStates("undo"), QList<bool>(8, false));
     EXPECT_TRUE(item("clear")->isEnabled());
     EXPECT_TRUE(item("install")->isEnabled());
     model_.setBusy(false);
-    for (QQuickItem* undo : items("undo")) {
-        EXPECT_TRUE(undo->isEnabled());
-    }
+    EXPECT_EQ(enabledStates("undo"), QList<bool>(8, true));
 
     scene_->click(item("clear"));
     EXPECT_TRUE(model_.agentAudit().entries.isEmpty());
@@ -514,10 +525,10 @@
     // SIGSTOP freezes the service, so the undo's request waits without an answer.
     ASSERT_EQ(::kill(pid_t(service_.pid()), SIGSTOP), 0);
     scene_->click(items("undo")[0]);
-    EXPECT_FALSE(items("undo")[0]->isEnabled());
-    EXPECT_TRUE(items("undo")[1]->isEnabled());
-    // The row's Undo stays disabled while the first undo runs.
-    scene_->click(items("undo")[0]);  // pressed again while it runs: nothing more starts
+    EXPECT_EQ(enabledStates("undo"), (QList<bool>{false, true}));
+    // Pressed again while the first undo runs: the row stays disabled and the other stays free.
+    scene_->click(items("undo")[0]);
+    EXPECT_EQ(enabledStates("undo"), (QList<bool>{false, true}));
     screenshot("AgentAccessWindow-undoing");
     ::kill(pid_t(service_.pid()), SIGCONT);
     EXPECT_TRUE(scene_->waitUntil([&] { return model_.lastError().has_value(); }));
